The tests for the development log tools only look at files that the tools create themselves during the test. On a real desktop the log folder usually holds files from earlier runs, and no test says what happens to those. Please cover that situation: the shared log continues after what is already there and still respects the size cap, a run's own debug log leaves older files alone, and a plain file standing where the desktop or the log folder should be keeps its contents. Otherwise a tool that wiped someone's older logs would pass unnoticed.

The log tools write to a place that outlives a run. According to `debug_log.h`, `LogAnywhere` appends bare lines to `my_happy_log.txt`, a fixed name, while `ShowDebugLog` writes one file per run into the same `YOUR_LOGS` folder. From the second run onwards, the folder therefore already has something in it, and that is the normal state for anyone who uses these tools.

The tests do not reach that state today. `TheLogFilesStopGrowingAtTheirCap` makes a `TempHome`, starts the scene and then checks the size of `my_happy_log.txt`. The temporary home probably starts empty, so the bytes being measured come from the scene under test. The cap is checked for a file that one scene fills, but not for a file that is already large when the scene starts.

That leaves room for a real regression. Suppose `LogAnywhere` emptied the file when it is enabled, or counted only the bytes it wrote itself. The present assertions, at most `kMaxFileBytes` and at least `3 * big.size()`, would still hold. In the first case an older log would be lost, and in the second the file would grow past the cap a little more with every run.

What the tests lack is a way to put a file in the log folder before the scene starts. `TempHome` already has `Files` for listing the folder and `Read` for reading a file back, so the writing counterpart belongs beside them. I add `Leave`, which makes the folder if it is missing, writes the given text under the given name and returns the path. Each test then states in one line what the earlier run left behind.

I considered calling `DebugStuff::LogFile::Append` directly, since it is public and static. That would skip the components, and a component that cleared its file in `OnEnable` would go unnoticed. The header also does not say whether the filename argument is a bare name or a full path. Going through a scene with the component in it tests what a developer actually gets, and it is how the cap test already works.

For the shared log I use a small table of earlier sizes, because only the size varies. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes. The three cases are half of that, 524288 bytes; ten bytes short of it, 1048566; and exactly the cap. After each start the test logs "a line of this run", which is 18 characters long.

In the half-full case the file must still begin with its 524288 old bytes and must also contain the new line. In the full case the old bytes must still be there, the line must be absent and the size must not exceed 1048576. A tool that truncated the file on start would fail the prefix check in all three cases, although it would satisfy the present cap test.

The case ten bytes short of the cap needs some care. An 18-character line cannot fit into 10 bytes, but the header does not say whether such a line is dropped whole or cut to fit. I do not want to settle that by accident. The test therefore asks only that the old bytes survive, that the whole line is not found and that the cap holds. Both behaviours satisfy these checks, and a file that overshoots the cap does not.

The prefix check uses `compare` and tests the result against 0 instead of comparing two strings with `EXPECT_EQ`. On a failure the latter could print up to a mebibyte of the letter o, which would bury the message. The `SCOPED_TRACE` line names the earlier size, so a failing case can still be identified.

The per-run file needs a different check, because there the point is that other files are not touched. I leave `log-earlier.txt` and `my_happy_log.txt` in the folder and start only `ShowDebugLog`. Exactly one further file must appear, and it must contain the new line followed by the separator and line break that the per-run file uses. Both older files must read exactly as they were left. The name `log-earlier.txt` should be safe from a clash, since the per-run names are probably of the form `log-` plus four characters.

The existing cap test can also say more at little cost. Once the six lines of 307200 bytes are logged, the file holds at least 921600 bytes. A second scene with `LogAnywhere` then meets a file that the tool itself filled. I record that size, remove the first scene, start another one and log the large line once more. The size must not fall below the recorded value and must not pass the cap. The old assertions stay as they are.

Blocked paths belong to the same question. In `ALogFolderThatCannotBeMadeIsIgnoredQuietly`, the end of the test checks that one message is captured and that the overlay still has the line, but it says nothing about the file that stands in the way. I add a check that the desktop file still reads "not a folder". A second test puts such a file at `YOUR_LOGS` itself, one level lower, and expects the same quiet behaviour with the file unchanged. I keep it as a separate test because `ShowDebugLog` is one for the run, so starting a second one inside the same test could end up checking the first instance again.

All the new log tests skip in release builds, as their neighbours do, because the header says both tools stay inert there. The table test removes its scene and steps one frame at the end of each case, so that the previous `LogAnywhere` does not keep writing while the next case runs. If one did linger, the prefix and cap checks would still be meaningful, but each case is easier to read with a single writer.

Two small things go along with this. The per-run test collects paths in a `std::vector`, a type that `TempHome` already returns from `Files`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the log tests as working under a temporary desktop, and I extend it to mention what an earlier run leaves there. None of this changes the tools themselves, and each expectation rests on what `debug_log.h` promises or on what the neighbouring tests already check.

@@ -1,6 +1,6 @@
 // The small scene helpers and the development log tools: effects that end themselves, the
 // particle circle, real time for shaders while paused, and the log files under a temporary home
-// folder's desktop.
+// folder's desktop, whether it starts empty or holds what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera_world.h"
 #include "core/helpers/debug_log.h"
@@ -168,6 +169,14 @@
             out.push_back(e.path());
         return out;
     }
+    // Puts a file into the log folder as an earlier run would have left it, making the folder if
+    // it is missing and replacing a file of the same name. Call it before StartScene.
+    std::filesystem::path Leave(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(Logs());
+        const std::filesystem::path p = Logs() / name;
+        std::ofstream(p) << text;
+        return p;
+    }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -229,6 +238,55 @@
               TempHome::Read(files[0]).rfind("after the copy"));
 }
 
+TEST_F(HelperTest, ANewRunsDebugLogLeavesTheEarlierFilesAlone) {
+    if (!kDevelopmentBuild) GTEST_SKIP() << "release builds keep no debug log";
+    TempHome home;
+    // This run's file has four characters where "earlier" stands, so the names cannot clash.
+    const std::filesystem::path earlier = home.Leave("log-earlier.txt", "an earlier run\n");
+    const std::filesystem::path shared = home.Leave("my_happy_log.txt", "a bare line\n");
+    StartScene(CameraObject() +
+               R"(, {"name": "Debug Log", "components": [{"type": "ShowDebugLog"}]})");
+    engine::Log::Info("a line of this run");
+    std::vector<std::filesystem::path> fresh;
+    for (const auto& file : home.Files())
+        if (file != earlier && file != shared) fresh.push_back(file);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(TempHome::Read(fresh[0]).find("a line of this run --- \n"), std::string::npos);
+    EXPECT_EQ(TempHome::Read(earlier), "an earlier run\n");
+    EXPECT_EQ(TempHome::Read(shared), "a bare line\n");
+}
+
+TEST_F(HelperTest, TheSharedLogGoesOnFromWhatAnEarlierRunLeft) {
+    if (!kDevelopmentBuild) GTEST_SKIP() << "release builds keep no debug log";
+    TempHome home;
+    constexpr size_t kCap = DebugStuff::LogFile::kMaxFileBytes;
+    struct Case {
+        size_t earlierBytes;
+        // Whether the whole new line still fits under the cap.
+        bool hasRoom;
+    } cases[] = {
+        {kCap / 2, true},
+        {kCap - 10, false},  // the line is longer than the ten bytes left
+        {kCap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlierBytes) + " bytes left by an earlier run");
+        const std::string earlier(c.earlierBytes, 'o');
+        const std::filesystem::path file = home.Leave("my_happy_log.txt", earlier);
+        StartScene(CameraObject() +
+                   R"(, {"name": "Logs", "components": [{"type": "LogAnywhere"}]})");
+        engine::Log::Info("a line of this run");
+        const std::string text = TempHome::Read(file);
+        // Compared this way so that a failure does not print a megabyte of text.
+        EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0);
+        EXPECT_EQ(text.find("a line of this run") != std::string::npos, c.hasRoom);
+        EXPECT_LE(text.size(), kCap);
+        // The next case starts its own writer, so this one has to go first.
+        rt.world().DestroyScene(rt.world().activeScene());
+        rt.Step(kFrame);
+    }
+}
+
 TEST_F(HelperTest, TheLogFilesStopGrowingAtTheirCap) {
     if (!kDevelopmentBuild) GTEST_SKIP() << "release builds keep no debug log";
     TempHome home;
@@ -242,6 +300,16 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_LE(std::filesystem::file_size(file), DebugStuff::LogFile::kMaxFileBytes);
     EXPECT_GE(std::filesystem::file_size(file), 3 * big.size());
+
+    // A later scene meets the file that this one filled. It must neither start the file over nor
+    // push it past the cap.
+    const auto filled = std::filesystem::file_size(file);
+    rt.world().DestroyScene(rt.world().activeScene());
+    rt.Step(kFrame);
+    StartScene(CameraObject() + R"(, {"name": "Logs", "components": [{"type": "LogAnywhere"}]})");
+    engine::Log::Info(big);
+    EXPECT_GE(std::filesystem::file_size(file), filled);
+    EXPECT_LE(std::filesystem::file_size(file), DebugStuff::LogFile::kMaxFileBytes);
 }
 
 TEST_F(HelperTest, ALogFolderThatCannotBeMadeIsIgnoredQuietly) {
@@ -257,6 +325,23 @@
     engine::Log::Info("one line");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_NE(DebugStuff::ShowDebugLog::Instance->myLog.find("one line"), std::string::npos);
+    // The file in the way is the user's own and keeps its text.
+    EXPECT_EQ(TempHome::Read(home.path / "Desktop"), "not a folder");
+}
+
+TEST_F(HelperTest, AFileInTheLogFoldersPlaceIsLeftAsItIs) {
+    if (!kDevelopmentBuild) GTEST_SKIP() << "release builds keep no debug log";
+    TempHome home;
+    // The desktop exists this time; only the log folder's own name is taken.
+    std::filesystem::create_directories(home.path / "Desktop");
+    std::ofstream(home.Logs()) << "not a folder";
+    StartScene(CameraObject() + R"(, {"name": "Logs", "components": [{"type": "LogAnywhere"},
+                                                                    {"type": "ShowDebugLog"}]})");
+    log.Clear();
+    engine::Log::Info("one line");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(DebugStuff::ShowDebugLog::Instance->myLog.find("one line"), std::string::npos);
+    EXPECT_EQ(TempHome::Read(home.Logs()), "not a folder");
 }
 
 }  // namespace
